An audio block whose input and output ports arrive in different sample widths, one only 32-bit and the other only 64-bit, currently leaves the host's output buffers unwritten, so whatever they held before is heard. The same happens when one port offers both widths and the other only 64-bit, and when an input port without usable buffers sits beside a 64-bit output. In these cases the looper should hear the input, where there is one, and write its result to the output in the output's own width, for the mono and stereo pairs. Blocks of matching widths must play as before.

`process` describes the host's audio to the renderer with a single `AudioBlock`, and that block has one `wide` flag for both directions. The present lines take the flag from the input port, as `!in.data32 && in.data64`, then work out the same expression for the output. The output is handed over only when the two agree. When they disagree, `block.out` stays null and `block.outChannels` stays 0. The renderer therefore knows of no output, and nothing in this block of code writes to the host's buffers. `out.constant_mask` is set to 0 all the same, so the host is told to read those buffers as ordinary audio.

There are three ways into that gap. The plain one is a genuine mismatch, with only `data32` on one side and only `data64` on the other. The second is a preference problem: each port prefers 32-bit independently, so a 64-bit input beside an output that offers both arrays counts as a mismatch, although `data64` would serve both. The third is an input port that reports channels but has neither array. It sets `block.inChannels` to a non-zero count and leaves `block.wide` false, so a 64-bit output is refused because of an input that carries no audio.

Take a stereo block whose input has only `data32`, with 0.25 as the first left sample, and whose output has only `data64`. Today `block.wide` is false and the output's `wide` is true, so the comparison fails and the first output sample keeps its old value. With the new rule `renderWide` returns true, because the output is complete in 64 bits only. The 0.25 is converted into `out.data64[0][0]`, and `block.in` and `block.out` then both point at the output's 64-bit channels. The looper hears the input and writes its result where the host expects it.

Now take an input with only `data64` and an output with both arrays. Today the input makes `block.wide` true, the output's own expression gives false, and the output is dropped. With the new rule the output has no single width of its own, so the input's decides and `renderWide` returns true. Both ports are passed in 64 bits and no sample is converted. The reverse case, an input with both arrays and an output with only `data64`, also ends in 64 bits without a conversion.

The obvious smaller fix is to fill a refused output with zeros. That removes the stale audio, but the plug-in would then be mute on a track where the input is perfectly readable, and a running loop would be inaudible. Rendering without the input in the output's width is no better, because a looper that records its input continuously would capture silence. Since the samples differ only in format, converting them is the right answer.

A conversion normally needs scratch memory, which has to be sized at activation and stored in the class. I can avoid that, because the output buffer already has the right width and room for the block's frames. Copying the input there and rendering in place needs no allocation and no lock, which matters on the audio thread. In-place rendering is nothing new for the renderer: its own header says that the engine may render in place over the input. The cost is one extra pass over the samples, and only in the mismatched case.

I convert towards the output's width because that is the width in which the result has to leave. Going from 32 to 64 bits loses nothing. Going from 64 to 32 bits rounds the input to single precision before it is rendered, which is acceptable because the result would have to be single precision anyway.

A port should decide the width only if it can really be used, so `hasWidth` asks for at least one channel, an array of that width and no null channel in it. This matches the renderer's own rule that a bus is missing when its array is null, it has no channels or any channel is null. An incomplete 32-bit input beside a complete 64-bit output therefore no longer blocks the output: `block.in` becomes the input's null `data64` array, and the renderer treats the input as missing.

The fallbacks in `renderWide` matter for ports that are incomplete. If the output is complete in neither width, the input's single width decides, so an input can still be captured when there is nowhere to play. If no port is complete in any width, the output's arrays decide by the old expression. A 64-bit output with one null channel and no input is thus still passed to the renderer as it is today, and whatever the renderer does with such a bus is unaffected.

The conversion branch can index the output's channels safely. It runs only when the input is complete in the other width and not in the chosen one. `renderWide` can produce that combination only through its first return, where the output is complete in exactly the width returned. If the input has more channels than the output, only as many as the output has are converted. For the mono and stereo pairs the counts are equal, so every channel is carried across.

Matching blocks keep their path. With 32-bit arrays on both sides, or both arrays on both sides, `renderWide` gives false, and the channel counts and arrays go through untouched. With 64-bit arrays alone on both sides it gives true, as now. One assumption remains: ports of different widths do not share memory, since the conversion reads the input while it writes the output. A host that processes in place hands over one buffer in one width, so I consider that safe.

A test should run the same input through a matching 32-bit block and through a block with 32-bit input and 64-bit output, then compare the results after rounding to float. It should prefill the output with a marker value so that unwritten samples show up. The opposite mismatch, a 64-bit input beside an output with both arrays, and an input port without arrays beside a 64-bit output deserve a case each. A matching 64-bit pair guards the existing path.

@@ -38,6 +38,34 @@
 double rangeMax (const ParamDesc& d)
 {
 	return stepped (d) ? static_cast<double> (d.steps) : 1.0;
+}
+
+// Whether a port's channel array can be used: it is there, with channels, none of them null.
+template <typename Sample>
+bool complete (Sample* const* channels, uint32_t count)
+{
+	return channels && count > 0 &&
+	       std::all_of (channels, channels + count, [] (const Sample* c) { return c != nullptr; });
+}
+
+// Whether the port can be used in this sample width, 64-bit when `wide`. Null is no port.
+bool hasWidth (const clap_audio_buffer_t* port, bool wide)
+{
+	if (!port)
+		return false;
+	return wide ? complete (port->data64, port->channel_count) : complete (port->data32, port->channel_count);
+}
+
+void* const* channelArray (const clap_audio_buffer_t& port, bool wide)
+{
+	return wide ? reinterpret_cast<void* const*> (port.data64) : reinterpret_cast<void* const*> (port.data32);
+}
+
+template <typename From, typename To>
+void convertChannels (From* const* from, To* const* to, uint32_t channels, int32_t frames)
+{
+	for (uint32_t c = 0; c < channels; ++c)
+		std::transform (from[c], from[c] + frames, to[c], [] (From s) { return static_cast<To> (s); });
 }
 
 void copyText (char* out, size_t capacity, const char* text)
@@ -322,6 +350,29 @@
 	}
 }
 
+namespace {
+
+// The one sample width a block is rendered in; true for 64-bit. An output that comes in a single
+// width decides, since the result has to leave in it; otherwise the input's single width does.
+// Where both widths would do, it is 32-bit.
+bool renderWide (const clap_audio_buffer_t* in, const clap_audio_buffer_t* out)
+{
+	const bool outNarrow = hasWidth (out, false);
+	const bool outWide = hasWidth (out, true);
+	if (outNarrow != outWide)
+		return outWide;
+	const bool inNarrow = hasWidth (in, false);
+	const bool inWide = hasWidth (in, true);
+	if (inNarrow != inWide)
+		return inWide;
+	if (outNarrow || inNarrow)
+		return false;
+	// No port is complete: the renderer gets the output's array as it is.
+	return out && !out->data32 && out->data64;
+}
+
+} // namespace
+
 clap_process_status ClapPlugin::process (const clap_process_t* p)
 {
 	if (!p)
@@ -338,24 +389,32 @@
 
 	AudioBlock block;
 	block.numSamples = frames;
+	const clap_audio_buffer_t* input = p->audio_inputs_count > 0 ? p->audio_inputs : nullptr;
+	const clap_audio_buffer_t* output = p->audio_outputs_count > 0 ? p->audio_outputs : nullptr;
+	block.wide = renderWide (input, output);
 	if (p->audio_inputs_count > 0 && p->audio_inputs)
 	{
 		const clap_audio_buffer_t& in = p->audio_inputs[0];
-		block.wide = !in.data32 && in.data64;
 		block.inChannels = static_cast<int32_t> (in.channel_count);
-		block.in = block.wide ? reinterpret_cast<void* const*> (in.data64) : reinterpret_cast<void* const*> (in.data32);
+		block.in = channelArray (in, block.wide);
 	}
 	if (p->audio_outputs_count > 0 && p->audio_outputs)
 	{
 		clap_audio_buffer_t& out = p->audio_outputs[0];
 		out.constant_mask = 0;
-		const bool wide = !out.data32 && out.data64;
-		if (block.inChannels == 0)
-			block.wide = wide;
-		if (wide == block.wide)
+		block.outChannels = static_cast<int32_t> (out.channel_count);
+		block.out = channelArray (out, block.wide);
+		// An input that comes only in the other width is converted into the output's buffers and
+		// rendered in place there. renderWide chose the output's width, so its channels are whole.
+		if (!hasWidth (input, block.wide) && hasWidth (input, !block.wide))
 		{
-			block.outChannels = static_cast<int32_t> (out.channel_count);
-			block.out = wide ? reinterpret_cast<void* const*> (out.data64) : reinterpret_cast<void* const*> (out.data32);
+			const uint32_t shared = std::min (input->channel_count, out.channel_count);
+			if (block.wide)
+				convertChannels (input->data32, out.data64, shared, frames);
+			else
+				convertChannels (input->data64, out.data32, shared, frames);
+			block.inChannels = static_cast<int32_t> (shared);
+			block.in = block.out;
 		}
 	}
 	renderer.render (block);
